The SwapVertices benchmark runs each contender three times but reports only the fastest run, so the other two timings are lost. Nobody can tell from the output whether the fastest run is typical or a lucky outlier, which makes small differences between two builds hard to trust. Please report the median of the runs under the fastest rate of every contender, both copies and both SwapVertices cases, and give the throughput ratios against the copies at the medians as well. The existing figures, their wording and the exit status should stay as they are.

Today Fastest keeps one number: it folds every bench::Time result into best with std::min, so the two slower timings are gone by the time it returns. FastestInChild does the same for the child process runs. It keeps the ChildRun with the lowest seconds and carries over only the highest peakMiB. By the time main prints, there is nothing left from which to say how steady a contender was.

That matters because the output invites a comparison. The throughput line divides copy by run.seconds and copySynced by run.seconds, and each of those is a minimum of three samples. The synced contenders depend on the disk, so their timings probably vary the most. A minimum hides that variation by design. It is a good estimate of what the code can do, but a weak hint of what it usually does.

Suppose the plain copy takes 0.50, 0.56 and 0.90 seconds and SwapVertices takes 1.00, 1.60 and 1.70 seconds, on 1200 MB of input in total. At present the program sees 0.50 and 1.00, which is a ratio of 0.50 and 1200 MB/s for SwapVertices. With the medians kept, the same runs also give 0.56 and 1.60, which is a ratio of 0.35 and 750 MB/s. A reader then sees at once that the 1.00 second run was the exception. If the three runs were close together, the two figures would nearly agree, and that is just as useful to know.

I choose the median over the mean or the slowest run. With three samples, one stalled run pulls the mean far off, and the slowest run is nothing but that stall. Harness.h already declares bench::Median, which takes a vector of values, so no statistics have to be written here. Raising kRuns would make the minimum a little more reliable, but it would cost more time on large files and would still show nothing about the spread.

Both helpers therefore have to collect their seconds in a vector and return two things. For the copies that is a pair of doubles, the fastest and the median. For the child runs it is the whole best ChildRun plus the median, because main still needs result and peakMiB. Since the helpers no longer answer only the fastest run, the names Fastest and FastestInChild would mislead, so I rename them to TimeRuns and TimeRunsInChild. Both live in the anonymous namespace, so no other file can depend on the old names.

The failure path needs a decision. When a run after the first answers a nonzero result, the child helper returns that run immediately, and this must stay, because main prints the result and derives the exit status from it. A median over a mix of good and failed runs would mean little, so in that case the failed run's own seconds serve as the median too. If the second run fails after 0.10 seconds, both lines for that contender use 0.10, the result line shows the failure, and the program still returns 1. The first run's result is not checked inside the loop today, and I leave that alone, since it is a separate question from reporting.

For printing I reuse bench::PrintRate for the median line, so both rates go through the same formatting. A small local function prints the pair, which keeps the four contenders consistent. The one-file case must keep using targetSize as its byte count, not the sum of both inputs, for its median as well as for its fastest run. The median ratios go on a separate line after the existing throughput line, so the wording of that line does not change.

The peak memory figures need no second value. The helper already reports the highest peak across the runs, which is the right bound for memory, and a median there would only weaken it. The comment at the top of the file says that only the fastest run counts, so it has to mention the median now.

This is a benchmark, so I would check it by running it with a small size as the first argument. Each contender should show two rates, and the median rate should never exceed the fastest one, since the median of a set of times cannot lie below its minimum. The existing ratio must still come from the fastest times. A forced failure in a later child run should still give a nonzero exit status.

@@ -1,12 +1,14 @@
 // SwapVertices on two generated OBJ files of 600 MB each (or the size in MB
 // given as the first argument), beside a plain copy of the same two files.
 // Throughputs count the bytes of both inputs; each contender runs three
-// times and its fastest run counts.
+// times and its fastest run counts; the median of its runs stands below it,
+// to show how typical the fastest one is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,23 +18,44 @@
 
 constexpr int kRuns = 3;
 
-double Fastest(const std::function<void()>& work) {
-    double best = bench::Time(work);
-    for (int i = 1; i < kRuns; ++i) best = std::min(best, bench::Time(work));
-    return best;
+// Seconds of a contender's runs.
+struct Timing {
+    double fastest;
+    double median;
+};
+
+struct ChildTiming {
+    bench::ChildRun best;
+    double median;  // seconds
+};
+
+Timing TimeRuns(const std::function<void()>& work) {
+    std::vector<double> seconds;
+    for (int i = 0; i < kRuns; ++i) seconds.push_back(bench::Time(work));
+    return {*std::min_element(seconds.begin(), seconds.end()), bench::Median(seconds)};
 }
 
-// The fastest of the runs, with the highest peak memory of them all.
-bench::ChildRun FastestInChild(const std::function<float()>& work) {
+// The fastest of the runs, with the highest peak memory of them all, and
+// their median time. A later run that fails is answered alone, its own time
+// as the median.
+ChildTiming TimeRunsInChild(const std::function<float()>& work) {
     bench::ChildRun best = bench::RunInChild(work);
+    std::vector<double> seconds = {best.seconds};
     for (int i = 1; i < kRuns; ++i) {
         bench::ChildRun run = bench::RunInChild(work);
-        if (run.result != 0) return run;
+        if (run.result != 0) return {run, run.seconds};
+        seconds.push_back(run.seconds);
         double peak = std::max(best.peakMiB, run.peakMiB);
         if (run.seconds < best.seconds) best = run;
         best.peakMiB = peak;
     }
-    return best;
+    return {best, bench::Median(seconds)};
+}
+
+// A contender's two lines: its fastest run, then the median of its runs.
+void PrintContender(const char* what, std::uint64_t bytes, double fastest, double median) {
+    bench::PrintRate(what, bytes, fastest);
+    bench::PrintRate("  median of its runs", bytes, median);
 }
 
 }  // namespace
@@ -53,30 +76,33 @@
     sync();
     bench::CountLines(source);
     bench::CountLines(target);
-    double copy = Fastest([&] {
+    Timing copy = TimeRuns([&] {
         bench::CopyFile(source, folder.path("copy-source.obj"), false);
         bench::CopyFile(target, folder.path("copy-target.obj"), false);
     });
-    double copySynced = Fastest([&] {
+    Timing copySynced = TimeRuns([&] {
         bench::CopyFile(source, folder.path("copy-source.obj"), true);
         bench::CopyFile(target, folder.path("copy-target.obj"), true);
     });
     // Each run leaves the target as the next one needs it: the same count of
     // vertex lines, the same other lines.
-    bench::ChildRun run = FastestInChild([&] { return bench::CallExport("SwapVertices", source, 0, target); });
+    ChildTiming run = TimeRunsInChild([&] { return bench::CallExport("SwapVertices", source, 0, target); });
     const std::uint64_t outputSize = bench::FileSize(target);
     // The file is its own source: its vertex lines gathered at the top.
     const std::string copyTarget = folder.path("copy-target.obj");
-    bench::ChildRun inPlace =
-        FastestInChild([&] { return bench::CallExport("SwapVertices", copyTarget, 0, copyTarget); });
+    ChildTiming inPlace =
+        TimeRunsInChild([&] { return bench::CallExport("SwapVertices", copyTarget, 0, copyTarget); });
 
-    bench::PrintRate("plain copy of both (1 MiB chunks)", bytes, copy);
-    bench::PrintRate("plain copy of both, synced to disk", bytes, copySynced);
-    bench::PrintRate("SwapVertices (synced)", bytes, run.seconds);
-    bench::PrintRate("SwapVertices, one file (synced)", targetSize, inPlace.seconds);
-    std::printf("  result %g / %g; target written: %.1f MB\n", static_cast<double>(run.result),
-                static_cast<double>(inPlace.result), outputSize / 1e6);
+    PrintContender("plain copy of both (1 MiB chunks)", bytes, copy.fastest, copy.median);
+    PrintContender("plain copy of both, synced to disk", bytes, copySynced.fastest, copySynced.median);
+    PrintContender("SwapVertices (synced)", bytes, run.best.seconds, run.median);
+    PrintContender("SwapVertices, one file (synced)", targetSize, inPlace.best.seconds, inPlace.median);
+    std::printf("  result %g / %g; target written: %.1f MB\n", static_cast<double>(run.best.result),
+                static_cast<double>(inPlace.best.result), outputSize / 1e6);
     std::printf("  throughput vs copy: %.2f (synced copy: %.2f); peak memory %.1f MiB / %.1f MiB\n",
-                copy / run.seconds, copySynced / run.seconds, run.peakMiB, inPlace.peakMiB);
-    return run.result == 0 && inPlace.result == 0 ? 0 : 1;
+                copy.fastest / run.best.seconds, copySynced.fastest / run.best.seconds, run.best.peakMiB,
+                inPlace.best.peakMiB);
+    std::printf("  at the medians: %.2f (synced copy: %.2f)\n", copy.median / run.median,
+                copySynced.median / run.median);
+    return run.best.result == 0 && inPlace.best.result == 0 ? 0 : 1;
 }
